Cover label sheets that leave a gap between their rows. Every sheet the label tests preview or print on today has a row gap of 0, so a program that ignored the gap would still pass while printing lower rows too high on real stock. We want a 24-label sheet with a small gap followed all the way: the height check on either side of the A4 limit, saving and reading back, the preview's cells, the label corners, and where individual and joint-name labels land, including the top row of a following sheet. Existing checks stay as they are.

The sheet these tests print on is kSheet24 from the mail fixture, and its dmrg is 0. dmrg is the gap below each row of labels, so every vertical position the tests expect is a multiple of the bare label height plus the top margin. If the placement or the preview dropped dmrg from its arithmetic, the expected numbers would come out the same. The horizontal gap does not have this hole, because kSheet24 has an rmrg of 2.5.

Two values show the problem. On kSheet24 the label in cell 4 starts at 10 + 33.9 = 43.9 mm, whether or not the code adds the gap. With a gap of 1.5 mm it has to start at 10 + 35.4 = 45.4 mm, and code that forgot the gap would still answer 43.9. The error grows with each row: by the eighth row seven gaps are missing, which is 10.5 mm, enough to push a good part of an address block onto the wrong label.

I want one sheet for all of this, a copy of kSheet24 with only dmrg changed. Changing kSheet24 itself is the wrong route: it lives in a shared fixture, other tests probably rely on its positions, and the present expectations on the ungapped sheet are worth keeping. A small function beside the other helpers returns the copy, and the existing checks stay untouched. The opening comment says that the tests run on the shop's usual sheet, so it has to mention the second one.

The size of the gap needs some care. Eight rows of 33.9 + 1.5 under a 10 mm margin take 293.2 mm, which an A4 sheet holds. A gap of 2 mm would take 297.2 mm, just past the limit of 297. So 1.5 is a realistic gap for this sheet, and the pair makes two good rows for the layout check. The rows already there use whole millimetres for the height limit, with 298 as the failing sum, so a sum that was rounded before the comparison would slip through. 297.2 closes that, and it expects the same message as the existing row that is too tall.

The preview works in snapped twips, so its expectation is not simply the millimetre figure scaled. A gap of 1.5 mm at a quarter size is 21.26 twips, which snaps to 15. A row therefore takes 480 + 15 = 495 twips, the second row starts at 143 + 495 = 638, and the last one at 143 + 7 × 495 = 3608. Without the gap those two tops are 623 and 3503. I also check that the first cell keeps its top of 143 and its height of 480, because the gap belongs between the cells and must not make a label look taller. The number in cell 4 moves down with its cell, to 638 + 120.

Storage deserves a check as well, because a gap that is lost on saving never reaches the printer. The slot test nearby looks at names and at men, not at the margins. Saving the gapped sheet with saveTack and reading it with loadTack gives four margins that all differ: 10, 1.5, 5 and 2.5. A margin that comes back in another's place is then noticed. I read the slot through loadTackSlots too, since it is a separate entry point and could map its columns separately.

For the positions I start with labelCorner, which gives the plain corner without any text layout on top. Cells 1 and 3 must stay at the top margin of 10 mm, cell 4 must be at 45.4 and cell 24 at 257.8. Including the first row matters: code that put the gap before each row instead of after it would keep the spacing right and still shift the whole sheet down.

The individual labels add one more question, namely what the block is centred in. A block 28 mm high in a 33.9 mm label is lowered by 2.95 mm. If the gap were counted as part of the label, the offset would be 3.7. Two labels from cell 24 on cover this together with the page change: the first postcode stands at 257.8 + 2.95 = 260.75 mm, and the second starts a new sheet at 12.95 mm, with no gap carried over.

The joint-name run already has a group in the last cell and a single customer on the next sheet, so I reuse its classified result with the gapped sheet instead of building a second family. The group must stand exactly seven gaps lower than it does on kSheet24, its two name lines must still be 3.5 mm apart, and the single's first text must stay where it was. Comparing with the ungapped run states the intent more directly than another set of absolute numbers. This assumes that placing the labels only reads the database and so can be done twice, which its const JointRun parameter makes probable.

All positions go through the existing at helper, which compares two decimals, so binary rounding in sums such as 7 × 35.4 does not matter. The margins read back from the database are compared as doubles, which QCOMPARE does with a tolerance. The expected values follow from the arithmetic that the present checks already spell out for the columns, applied to the rows, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // Label sheets: the layout check, the preview's cells in twips, where each label and
-// its lines go on the page, and the joint-name label tests, on the shop's usual sheet.
+// its lines go on the page, and the joint-name label tests, on the shop's usual sheet
+// and on the same sheet with a gap between its rows.
 #include "mail/jointnames.h"
 #include "mail/labels.h"
 #include "support/rulesupport.h"
@@ -28,6 +29,13 @@
             .retu = retu};
 }
 
+// The usual sheet with 1.5 mm between its rows, where kSheet24 has none: a row takes 35.4 mm.
+TackLayout gappedSheet() {
+    TackLayout l = kSheet24;
+    l.dmrg = 1.5;
+    return l;
+}
+
 QString at(const QPointF& p) {
     return QString("%1,%2").arg(p.x(), 0, 'f', 2).arg(p.y(), 0, 'f', 2);
 }
@@ -54,6 +62,10 @@
         // with gaps only between the rows the sum would be 296.
         QTest::newRow("nine rows of 32 do not")
             << texts("x", "10", "30", "2", 27, 3) << "縦幅の指定が用紙サイズを超えています。";
+        // Tenths count: 10 + 8 × (33.9 + 1.5) = 293.2, and with gaps of 2 it is 297.2.
+        QTest::newRow("eight rows of 35.4 fit") << texts("x", "10", "33.9", "1.5", 24, 3) << "";
+        QTest::newRow("eight rows of 35.9 do not")
+            << texts("x", "10", "33.9", "2", 24, 3) << "縦幅の指定が用紙サイズを超えています。";
         QTest::newRow("200 wide fits") << texts("x", "0", "30", "0", 3, 3, "5", "65") << "";
         QTest::newRow("210.2 wide does not") << texts("x", "0", "30", "0", 3, 3, "5", "68.4")
                                              << "横幅の指定が用紙サイズを超えています。";
@@ -124,6 +136,14 @@
         // Each number halfway down the snapped height, the widened cells' too.
         QCOMPARE(cells[0].numberTop, 143 + 120);
         QCOMPARE(e[0].numberTop, 0 + 120);
+        // A gap of 1.5 mm is 21.26 twips, snapped to 15: a row takes 480 + 15 = 495, and the
+        // cells themselves stay as tall as without it.
+        const QList<PreviewCell> gapped = previewCells(gappedSheet());
+        QCOMPARE(gapped[0].top, 143);
+        QCOMPARE(gapped[0].height, 480);
+        QCOMPARE(gapped[3].top, 638);
+        QCOMPARE(gapped[3].numberTop, 638 + 120);
+        QCOMPARE(gapped[23].top, 143 + 7 * 495);
         // A sheet of one label.
         const QList<PreviewCell> one = previewCells({.name = "1面",
                                                      .men = 1,
@@ -147,6 +167,37 @@
         QCOMPARE(layouts[99].name, QString("99"));
         QVERIFY(layouts[0].empty());
         QCOMPARE(layouts[1].men, 2);
+    }
+
+    void theRowGapIsSavedWithTheSheet() {
+        saveTack(*gcnDB, 5, gappedSheet());
+        const auto back = loadTack(*gcnDB, 5);
+        QVERIFY(back.has_value());
+        // The four margins all differ, so one that comes back in another's place shows.
+        QCOMPARE(back->tmrg, 10.0);
+        QCOMPARE(back->dmrg, 1.5);
+        QCOMPARE(back->lmrg, 5.0);
+        QCOMPARE(back->rmrg, 2.5);
+        QCOMPARE(loadTackSlots(*gcnDB)[5].dmrg, 1.5);
+    }
+
+    void theRowGapMovesEveryRowButTheFirst() {
+        const TackLayout l = gappedSheet();
+        // The gap follows its row, so the first row still starts at the top margin.
+        QCOMPARE(at(labelCorner(l, 1, 0, 0)), QString("5.00,10.00"));
+        QCOMPARE(at(labelCorner(l, 3, 0, 0)), QString("142.00,10.00"));
+        QCOMPARE(at(labelCorner(l, 4, 0, 0)), QString("5.00,45.40"));
+        QCOMPARE(at(labelCorner(l, 24, 0, 0)), QString("142.00,257.80"));
+
+        // The block is centred in the label alone, 2.95 mm down; with the gap counted in it would
+        // be 3.7. The second label starts the next sheet, where no gap is carried over.
+        const QStringList twoLines{"東京都渋谷区", "神宮前1-1", "", ""};
+        const IndividualLabel label{"〒 150-0001", "会員 様", twoLines};
+        const TackPages p = placeIndividualLabels(QList<IndividualLabel>(2, label), l, 24, 0, 0,
+                                                  fixedPitchMm);
+        QCOMPARE(p.pages.size(), 2);
+        QCOMPARE(at(p.pages[0][0].pos), QString("147.00,260.75"));
+        QCOMPARE(at(p.pages[1][0].pos), QString("10.00,12.95"));
     }
 
     void individualLabelsGoWhereTheSheetSays() {
@@ -351,6 +402,16 @@
         // The single customer starts the next sheet.
         QCOMPARE(p.pages[1].last().text, QString("佐藤 次郎 様"));
         QCOMPARE(p.pages[1][0].pos.x(), 5.0 + 5);
+
+        // With a gap between the rows the group stands seven gaps lower, its lines as close as
+        // before, and the single in the first row of the next sheet does not move.
+        const TackPages q =
+            placeJointLabels(*gcnDB, 1, run, 101, gappedSheet(), 24, 0, 0, fixedPitchMm);
+        QCOMPARE(q.pages.size(), 2);
+        const QList<TackText>& h = q.pages[0];
+        QCOMPARE(at(h[0].pos), at(g[0].pos + QPointF(0, 7 * 1.5)));
+        QCOMPARE(h[3].pos.y() - h[2].pos.y(), 3.5);
+        QCOMPARE(at(q.pages[1][0].pos), at(p.pages[1][0].pos));
     }
 };
 
